The TSoundShaping tests listen to `changed` but never to `presetsChanged`. An equalizer window that refreshes its preset list on `presetsChanged` could therefore go stale without any test failing. Please cover the announcements from a listener's side: after a preset is chosen, left, saved, renamed or deleted, and after settings are loaded, a listener that relies on the two signals alone must hold the current settings and chosen preset. Also cover the equalizer switch, the preamp and ReplayGain, with their limits, and check that refused preset requests change nothing and announce nothing.

TSoundShaping has two signals. Its header says that `changed` means what the player does with the sound has changed, and that `presetsChanged` means the presets, or the one chosen, have changed. The present SoundShaping test connects only to `changed` and counts it in the local `changes`. `presetsChanged` has no listener there, so half of what the class promises to those who display it is untested.

The gap matters because of how the checks are made. After most steps the test reads `ChosenPreset()` or `Settings()` straight from the object. Such a getter is right as soon as the member is right, whether or not a signal follows. A window probably does not poll the getters; it reads them when a signal tells it to. If `presetsChanged` were missing, or sent before the new value is in place, the window would show an old name while every present check still passed.

The move away from ロック is a good example. After `ChoosePreset("ロック")` the test expects `changes` to be 1, and `SetBandGain(9, 500)` then takes the curve away from every preset, so no preset is chosen. If `SetBandGain` forgot to emit `presetsChanged`, `changes` would still reach 2 and the present lines would be satisfied. A listener that had last read "ロック" would keep showing it, although `ChosenPreset()` is now empty.

The direct remedy is a second counter for `presetsChanged`, in the style of `changes`. I decide against it for two reasons. The header does not say how many times the signal is sent for one operation, so an exact count would tie the test to a detail that nobody promises. A count also says nothing about order, because a signal sent too early counts just as well as one sent at the right time.

Instead I model the listener itself. A small class, `TSettingsReader`, takes a copy of the settings and the chosen name when it is constructed. From then on it updates the equalizer switch, the curve and the ReplayGain choice only on `changed`, and the presets and the chosen name only on `presetsChanged`. Its `ExpectCurrent` compares both copies with the object. A missing signal and a premature one both show up as a stale copy, while a harmless repeated signal does not fail the test. In the ロック example, the reader without the signal would hold "ロック" against an empty name, and `ExpectCurrent` would fail.

The split between the two signals has to be strict. If the reader copied the whole of `Settings()` on either signal, a `changed` that arrives after a save could hide a missing `presetsChanged`. Because each handler copies only the part its signal stands for, each signal has to do its own work. The comparison still covers the whole `TSoundShapingSettings`, whose `operator==` is defaulted, so no field is left out.

Inside the existing test I want the check after the steps that differ in kind: choosing a preset, leaving its curve, saving, renaming, deleting and loading. It has to run right after each of these, because a later signal would refresh the copy and cover up an earlier omission. The existing expectations, including the `changes` counts, stay as they are. They answer another question, namely that saving, renaming and deleting change nothing that is heard. A failure inside `ExpectCurrent` is reported at a line of the helper, so it takes the name of the step and prints it.

Loading deserves its own look. The header says that `Load` takes every value within its range and announces both changes. The test loads a preamp of 999 and a preset "Quiet" whose preamp is 120, and expects "Quiet" to be chosen. The reader must then hold the limited curve through `changed`, and the new preset together with its name through `presetsChanged`. One comparison after `Load` therefore checks both announcements with real differences in the data.

The other setters need a case too, since they also alter what a window displays. `SetEqualizerEnabled(true)` must reach the reader. `SetPreamp(-500)` must be held to `-kEqualizerLimitTenths`, which is -120, and this covers the lower limit of the range. `SetReplayGain` with a preamp of 999 and a default gain of -999 must give 150 and -150, the two ends of `kReplayGainLimitTenths`, while the album mode and the disabled clipping prevention are kept. The reader is checked after each call, so these values must be announced as well as stored.

Refusals are the opposite case. The preset operations return false for an unknown name, a blank name, a built-in name or a name already taken, and a window that is told "no" should find everything as it was. I set up two user presets, "Mine" and "Other", with different curves and keep a copy of the settings. Then I send requests that have to fail: choosing an unknown name, saving under a blank or a built-in name, renaming onto a taken or a built-in name, renaming a built-in preset, and deleting a built-in or an unknown one.

For these requests a counter is the right tool, because the expected number of signals is simply zero. One counter can serve both signals. Besides the zero, the test compares the settings with the copy and expects "Other", the preset saved last, to be still chosen. The comparison catches a request that returns false after having altered something, and the counter catches an announcement with no change behind it.

The remaining risk lies in lifetime and copying. The handlers capture `this`, so a copied reader would leave the connections pointing at the first object; I therefore delete its copy operations. Each reader is declared after the TSoundShaping it watches and is destroyed before it, and no setter runs in between. The helper stays in the test, and nothing in the program has to change. The comment at the top of the test should mention the announcements, since they become part of its subject.

@@ -1,5 +1,6 @@
 // The presets' name rules, and the preset TSoundShaping shows as chosen
-// while the curve is that preset's.
+// while the curve is that preset's, and what TSoundShaping announces to
+// those that show its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 // gains, all in tenths of a dB. This curve lifts both ends, and kBass lifts the two lowest bands.
 const TEqualizerCurve kSmile = {-20, {40, 20, 0, 0, 0, 0, 0, 0, 20, 40}};
 const TEqualizerCurve kBass = {0, {60, 60, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Stands for a window: it reads the settings once, then the sound again on `changed` and the
+// presets again on `presetsChanged`. A change that is not announced, or is announced before it is
+// made, leaves it with old values.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TSoundShaping& shaping)
+      : shaping_(shaping), shown_(shaping.Settings()), chosen_(shaping.ChosenPreset()) {
+    QObject::connect(&shaping_, &TSoundShaping::changed, [this] {
+      shown_.equalizerEnabled = shaping_.Settings().equalizerEnabled;
+      shown_.curve = shaping_.Settings().curve;
+      shown_.replayGain = shaping_.Settings().replayGain;
+    });
+    QObject::connect(&shaping_, &TSoundShaping::presetsChanged, [this] {
+      shown_.presets = shaping_.Settings().presets;
+      chosen_ = shaping_.ChosenPreset();
+    });
+  }
+  TSettingsReader(const TSettingsReader&) = delete;
+  TSettingsReader& operator=(const TSettingsReader&) = delete;
+
+  // `step` names what was just done.
+  void ExpectCurrent(const char* step) const {
+    EXPECT_EQ(shown_, shaping_.Settings()) << "after " << step;
+    EXPECT_EQ(chosen_, shaping_.ChosenPreset()) << "after " << step;
+  }
+
+ private:
+  const TSoundShaping& shaping_;
+  TSoundShapingSettings shown_;
+  std::string chosen_;
+};
 
 TEST(EqualizerPresets, NoTwoPresetsEverShareAName) {
   TEqualizerPresets presets;
@@ -71,11 +104,13 @@
   int changes = 0;
   // Counts the changed signals, which the tests tie to changes in what is heard.
   QObject::connect(&shaping, &TSoundShaping::changed, [&changes] { ++changes; });
+  const TSettingsReader reader(shaping);
   EXPECT_EQ(shaping.ChosenPreset(), "フラット");
   EXPECT_FALSE(shaping.Settings().equalizerEnabled);
 
   ASSERT_TRUE(shaping.ChoosePreset("ロック"));
   EXPECT_EQ(changes, 1);
+  reader.ExpectCurrent("choosing a preset");
   EXPECT_EQ(shaping.Settings().curve, shaping.Settings().presets.Find("ロック")->curve);
   // 500 tenths is held to kEqualizerLimitTenths. The curve then matches no preset, so no preset is
   // shown as chosen.
@@ -86,16 +121,20 @@
   // 2.
   shaping.SetBandGain(kEqualizerBandCount, 2);  // no such band
   EXPECT_EQ(changes, 2);
+  reader.ExpectCurrent("leaving the preset's curve");
 
   // Saving the current curve under a new name makes that preset the chosen one.
   ASSERT_TRUE(shaping.SavePreset("Loud"));
+  reader.ExpectCurrent("saving");
   EXPECT_EQ(shaping.ChosenPreset(), "Loud");
   ASSERT_TRUE(shaping.RenamePreset("Loud", "Louder"));
+  reader.ExpectCurrent("renaming");
   EXPECT_EQ(shaping.ChosenPreset(), "Louder");
   ASSERT_TRUE(shaping.ChoosePreset("フラット"));
   ASSERT_TRUE(shaping.ChoosePreset("Louder"));
   // Deleting the chosen preset leaves no preset chosen, although the curve is still the one heard.
   ASSERT_TRUE(shaping.DeletePreset("Louder"));
+  reader.ExpectCurrent("deleting");
   EXPECT_EQ(shaping.ChosenPreset(), "");
   EXPECT_EQ(changes, 4);  // saving, renaming and deleting change nothing heard
 
@@ -107,6 +146,46 @@
   settings.presets.Add("Quiet", {120, {}});
   shaping.Load(settings);
   EXPECT_EQ(shaping.ChosenPreset(), "Quiet");
+  reader.ExpectCurrent("loading");
+}
+
+TEST(SoundShaping, TheOtherSettersHoldTheirValuesInRangeAndAnnounceThem) {
+  TSoundShaping shaping;
+  const TSettingsReader reader(shaping);
+  shaping.SetEqualizerEnabled(true);
+  EXPECT_TRUE(shaping.Settings().equalizerEnabled);
+  reader.ExpectCurrent("switching the equalizer on");
+  shaping.SetPreamp(-500);
+  EXPECT_EQ(shaping.Settings().curve.preamp, -kEqualizerLimitTenths);
+  reader.ExpectCurrent("setting the preamp");
+  shaping.SetReplayGain({rgcAlbum, 999, -999, false});
+  EXPECT_EQ(shaping.Settings().replayGain,
+            (TReplayGainChoice{rgcAlbum, kReplayGainLimitTenths, -kReplayGainLimitTenths, false}));
+  reader.ExpectCurrent("setting ReplayGain");
+}
+
+TEST(SoundShaping, ARefusedPresetRequestChangesAndAnnouncesNothing) {
+  TSoundShaping shaping;
+  shaping.SetBandGain(0, 30);
+  ASSERT_TRUE(shaping.SavePreset("Mine"));
+  shaping.SetBandGain(0, 60);
+  ASSERT_TRUE(shaping.SavePreset("Other"));
+  const TSoundShapingSettings before = shaping.Settings();
+  int signals = 0;
+  QObject::connect(&shaping, &TSoundShaping::changed, [&signals] { ++signals; });
+  QObject::connect(&shaping, &TSoundShaping::presetsChanged, [&signals] { ++signals; });
+
+  EXPECT_FALSE(shaping.ChoosePreset("Unknown"));
+  EXPECT_FALSE(shaping.SavePreset(" \t"));
+  EXPECT_FALSE(shaping.SavePreset("ロック"));
+  EXPECT_FALSE(shaping.RenamePreset("Mine", "Other"));
+  EXPECT_FALSE(shaping.RenamePreset("Mine", "ポップ"));
+  EXPECT_FALSE(shaping.RenamePreset("ポップ", "Mine 2"));
+  EXPECT_FALSE(shaping.DeletePreset("ポップ"));
+  EXPECT_FALSE(shaping.DeletePreset("Unknown"));
+  EXPECT_EQ(shaping.Settings(), before);
+  EXPECT_EQ(shaping.ChosenPreset(), "Other");
+  EXPECT_EQ(signals, 0);
 }
 
 }  // namespace
